In the Rapid Configuration Tool, the "Select all computers" and "Select all log types" boxes only push their own state into the lists. If the user selects all computers and then clears one row, the box still claims that all are selected. A saved configuration that checks every log type leaves its box clear. Both boxes should reflect their lists: ticked exactly when the list has rows and all of them are checked, whether the rows were changed by the user or by loading. Hovering over a box should also tell how many rows are selected, because long lists scroll out of sight.

The two boxes in chkSelect_ work in one direction today. chkSelect_Click reads isChecked() from the box for the given index and hands it to SetAll for lvComputers_ or lvLogs_. Nothing there goes the other way, from the rows back to the box. The constructor connects itemChanged for lvSecurityAlarms_, lvOtherAlarms_ and lvBasic_, and I need the same kind of connection for the computer and log lists.

The consequence is a box that makes a false statement. Take a list of twelve computers. The user ticks the box, SetAll checks twelve rows, and the user then clears one server that should not be touched. Eleven rows are checked, but the box is still ticked. To get all twelve back through the box, the user has to click it twice, and the first of those clicks clears the eleven good rows. With the rows leading, the box drops its tick as soon as the twelfth row is cleared, and one click selects everything again.

Loading has the same gap from the other side. FillLogTypeList checks the first three of six log types, so a clear box happens to be right at that moment. When tmrLoad_Timer reads a saved configuration, ReadTemplate probably sets all six log rows from the file. If all six end up checked, the box stays clear, and clicking it merely ticks it and changes no row. The box should be ticked after such a load, so that a click clears the list as its state suggests.

The rule I want is small: count the rows, count the checked ones, and tick the box only when there is at least one row and the two counts are equal. It belongs in a helper in the anonymous namespace next to SetAll, taking the box and the list. The header does not change for this, so a private member is not an option, and the rule needs nothing from the window beyond those two widgets. The helper can also set the tooltip, since it already holds both numbers. For the example above it reads "11 of 12 selected", and for an empty list it is blank.

I considered a three-state box with a partial mark for a mixed list. Qt makes a QCheckBox tristate once it is set to partially checked, and user clicks then cycle through the partial state as well. isChecked() also returns true for a partial box, so chkSelect_Click would need special handling for a click that lands there. A plain two-state box keeps the click meaning simple: a clear box selects all, a ticked box clears all. The count in the tooltip covers the mixed case well enough.

Setting the box from code must not start the select-all action again. The helper uses setChecked, which emits toggled but not clicked, and the select-all behaviour is wired to a user click in the constructor. So clearing one row unticks the box and leaves the other eleven rows alone. If the action hung on toggled instead, the box would wipe the list the moment one row was cleared, which is why this distinction matters.

The new itemChanged handlers have to respect quiet_, as the handling of changes made by code already does. Without that, SetAll would trigger a recount for each row it changes, and the box would flip to clear after the first row and back to ticked after the last. I therefore raise quiet_ around SetAll in chkSelect_Click and refresh the box once afterwards. SetAll receives the box's value before the refresh, so the user's choice is what gets applied.

Because quiet_ silences the handlers, each place that fills or checks these two lists quietly has to refresh the box itself. FillLogTypeList does so after its loop. tmrLoad_Timer does so for both lists after the saved configuration has been read, or after the enumeration alone when the configuration is new. The chooser opens this window both ways, so the refresh must sit outside the isNewConfig_ condition.

The empty list is the odd case. If the user clicks the computer box before any computer has been listed, today the tick stays although no row stands behind it. With the new rule the box goes back to clear, because zero rows is not a full selection. If computers arrive afterwards unchecked, the refresh at the end of the load keeps the box consistent with them.

A test should check every log row one by one and expect chkSelect_1 to become ticked, then clear one row and expect the box to clear while the other five rows stay checked and the tooltip reads "5 of 6 selected". A second case should load a saved configuration with all six logs set and expect a ticked box. The existing direction deserves a check as well: ticking or clearing the box still changes all rows of its list.

@@ -33,7 +33,8 @@
 // file. ReadTemplate and CurrentChoices convert between list checks and a RapidTemplate, which
 // cmdConfigure_Click validates, confirms and passes to ApplyRapidConfiguration. Code that changes
 // checks raises quiet_, so the row-change handlers react only to the user. Alarm ids are stored
-// under kTagRole.
+// under kTagRole. The two select-all boxes follow the computer and log lists: ShowSelection sets
+// them after every fill or load and whenever the user changes a row.
 constexpr int kTagRole = Qt::UserRole;
 // The icon number stored under kIconRole also tells the rows apart: kAlarmIcon marks an alarm and
 // kCategoryIcon a category heading. IsAlarmRow tests nothing else.
@@ -87,6 +88,18 @@
 void SetAll(QTreeWidget* list, bool checked) {
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+}
+
+// Makes a select-all box tell the state of its list: ticked when the list has rows and all of them
+// are checked, with the count as its tooltip. setChecked does not emit clicked, so the rows are not
+// changed in turn.
+void ShowSelection(QCheckBox* box, const QTreeWidget* list) {
+  const int rows = list->topLevelItemCount();
+  int checked = 0;
+  for (int i = 0; i < rows; ++i)
+    if (Checked(list->topLevelItem(i))) ++checked;
+  box->setChecked(rows > 0 && checked == rows);
+  box->setToolTip(rows > 0 ? QString("%1 of %2 selected").arg(checked).arg(rows) : QString());
 }
 
 // processEvents runs twice so that events posted during the first call are also handled before the
@@ -129,6 +142,14 @@
   connect(lvSecurityAlarms_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) { AlarmRowChanged(row); });
   connect(lvOtherAlarms_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) { AlarmRowChanged(row); });
   connect(lvBasic_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* row) { BasicRowChanged(row); });
+  // A row the user checks or clears may complete or break a full selection. Code that changes many
+  // rows under quiet_ refreshes the box once itself.
+  connect(lvComputers_, &QTreeWidget::itemChanged, this, [this] {
+    if (!quiet_) ShowSelection(chkSelect_[0], lvComputers_);
+  });
+  connect(lvLogs_, &QTreeWidget::itemChanged, this, [this] {
+    if (!quiet_) ShowSelection(chkSelect_[1], lvLogs_);
+  });
 }
 
 void frmRapidConfig::BuildWindow() {
@@ -263,6 +284,7 @@
     AddRow(lvLogs_, QString::fromStdString(LogNames[static_cast<std::size_t>(t - 1)]), 20)
         ->setCheckState(0, t <= 3 ? Qt::Checked : Qt::Unchecked);
   quiet_ = false;
+  ShowSelection(chkSelect_[1], lvLogs_);
 }
 
 void frmRapidConfig::FillNotificationChoices() {
@@ -340,10 +362,14 @@
 }
 
 void frmRapidConfig::chkSelect_Click(int index) {
-  if (index == 0)
-    SetAll(lvComputers_, chkSelect_[0]->isChecked());
-  else
-    SetAll(lvLogs_, chkSelect_[1]->isChecked());
+  QCheckBox* box = index == 0 ? chkSelect_[0] : chkSelect_[1];
+  QTreeWidget* list = index == 0 ? lvComputers_ : lvLogs_;
+  // quiet_ keeps the box from being set anew after each single row.
+  quiet_ = true;
+  SetAll(list, box->isChecked());
+  quiet_ = false;
+  // Refreshes the count, and clears the box again when the list has no rows to select.
+  ShowSelection(box, list);
 }
 
 void frmRapidConfig::tmrLoad_Timer() {
@@ -368,6 +394,10 @@
       ReadTemplate(ReadRapidTemplate(RapidTemplatePath(configName_.toStdString())));
       txtName_->setText(configName_);
     }
+    // The rows were filled and checked under quiet_, so the select-all boxes are set here, for a
+    // new configuration as well as for a saved one.
+    ShowSelection(chkSelect_[0], lvComputers_);
+    ShowSelection(chkSelect_[1], lvLogs_);
   }
   lblConfigure_->hide();
   lblConfigure_->clear();
